When the tax list or the tax edit form cannot be read, the user is offered "Reintentar", but the tests of those failed reads end before anyone uses it. A retry button that did nothing would go unnoticed. Check that pressing it after a failed read brings up the list's rows, and brings up the edit form with its record, which can then be saved.

The test of the list's failed read ends once it has checked that the empty notice is absent, that retryButton() is visible and that the toast ends with "Respuesta inválida del servidor". The edit form's failed read ends with guardar() called directly and no POST to "/api/impuestos/update/4". Both describe the screen at the moment of failure. Neither says whether the user can get out of that state, although that is the whole point of the button.

The gap matters because visibility and behaviour are separate things. TableCardsView only emits retryRequested, so the list screen has to react to that signal for anything to be read. If that connection were lost, the button would still be visible and the present checks would still pass. On the form the risk is a flag that outlives the failure: a form whose read failed must refuse to save, but after a good second read the same refusal would be a bug.

I add one test for each screen and leave the existing ones as they are, since they pin down the failure itself with a reply that is always bad. The new tests need a backend that fails once and then recovers. Scripting the same path a second time would depend on how the fake backend treats a repeated script, which I would have to check. A handler that counts its reads avoids that question. The counter is declared before the fixture, so it outlives the handler that refers to it.

For the list, the first reply is a JSON text and the second is the three taxes. The first read leaves 0 rows and hasError() true. After the click I expect 3 rows, hasError() false and exactly two GET requests to "/api/impuestos", so one click means one read. With the present checks a dead button goes unnoticed, whereas with the new test the row count stays at 0 and the wait for 3 rows fails. For the form, the first reply is tax 4 wrapped in an array, which is refused, and the second is the plain object. The rate then has to read "15", loadFailed() has to be false, and a save has to send {"nombre":"ISV","porcentaje":15.0,"activo":true}. The whole number 15 goes out as 15.0 because the service always sends the rate as a real.

Replies arrive through the event loop, so after each click I wait for the row count or the field's text, and then for the end of the load, before I compare anything else. Waiting on the loading flag alone would be weaker, because it is already false before the click. I also wait for the form to go back to "/impuestos", which shows that the save completes and not merely that a request leaves. I do not check the success toast's wording, because this test is about recovery and not about texts.

@@ -169,6 +169,25 @@
         QVERIFY(!s->view()->showsEmpty());
         QVERIFY(s->view()->retryButton()->isVisible());
         QVERIFY(f.lastToast().endsWith(QStringLiteral("Respuesta inválida del servidor")));
+    }
+
+    // "Reintentar" reads the list again: a good reply puts its rows in place of the error.
+    void retryAfterAFailedListRead() {
+        // Declared before the fixture, whose backend keeps a reference to it.
+        int reads = 0;
+        ImpuestosFixture f(kImpuestosTodo);
+        f.backend.on("GET", "/api/impuestos", [&reads](const RecordedRequest&) {
+            return FakeResponse::json(++reads == 1 ? Json("<html>Mantenimiento</html>") : impuestosTres());
+        });
+        auto* s = f.open(new ImpuestosScreen(*f.service, f.session), 1000);
+        QTRY_VERIFY(!s->state().loading);
+        QVERIFY(s->view()->hasError());
+        s->view()->retryButton()->click();
+        QTRY_COMPARE(s->model()->rowCount(), 3);
+        QTRY_VERIFY(!s->state().loading);
+        QVERIFY(!s->view()->hasError());
+        // One click is one read.
+        QCOMPARE(f.backend.requestsTo("GET", "/api/impuestos").size(), 2);
     }
 
     // Page numbers are JSON integers only: a quoted or a real one fails the load, which
@@ -459,6 +478,30 @@
         QTest::qWait(50);
         QVERIFY(f.posts("/api/impuestos/update/4").isEmpty());
     }
+
+    // "Reintentar" reads the record again, and the form that it fills can be saved.
+    void retryAfterAFailedEditLoad() {
+        int reads = 0;
+        ImpuestosFixture f(kImpuestosTodo);
+        f.backend.on("GET", "/api/impuestos/4", [&reads](const RecordedRequest&) {
+            const Json fila = impuestoFila(4, "ISV", 15, true);
+            return FakeResponse::json(++reads == 1 ? Json::array({fila}) : fila);
+        });
+        f.backend.onJson("POST", "/api/impuestos/update/4", {{"message", "ok"}});
+        auto* s = f.open(new EditarImpuestoScreen(*f.service, 4));
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(s->loadFailed());
+        s->retryButton()->click();
+        QTRY_COMPARE(s->lineEdit("porcentaje")->text(), QStringLiteral("15"));
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(!s->loadFailed());
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/impuestos/update/4").size(), 1);
+        QCOMPARE(f.posts("/api/impuestos/update/4")[0].body,
+                 QByteArray("{\"nombre\":\"ISV\",\"porcentaje\":15.0,\"activo\":true}"));
+        QTRY_VERIFY(!f.nav.gone.isEmpty());
+        QCOMPARE(f.nav.gone.last(), QStringLiteral("/impuestos"));
+    }
 };
 
 // Registers the class with the test runner. The .moc include has to stay in this source, since the
